The skin checks give wrong findings when Lyrafen.ini holds very large numbers. A box from left -2000000000 to right 2000000000 is called empty, although right is greater than left, and a box with those two edges swapped is not recognised as empty. A popup 1500000000 wide lets a 2x bitmap of ordinary size pass as big enough, and the 2x sprite finding can state a negative button size. Findings about boxes, sprites, overlaps and the 2x bitmap should be right for any integer in the file. Findings for ordinary sizes must keep their present wording and order.

The checks decide whether a box is empty by asking whether `Width()` or `Height()` is zero or less. `Box` computes both in `int`, as `right - left` and `bottom - top`. That is fine as long as the difference fits in an `int`, but the comment in `CheckSprite` says itself that the ini can hold any int. Two values that each fit can lie further apart than an `int` can express, and then the subtraction overflows.

Take a Title box with left -2000000000, right 2000000000, top 10 and bottom 30. Its true width is 4000000000. Signed overflow is undefined in C++, but in practice the result most likely wraps to -294967296. `CheckBox` then takes the empty branch and says that right must be greater than left, which it already is. The author is told to correct something that is not wrong, and the real mistake, a box reaching far past the popup on both sides, goes unmentioned because that branch returns.

The opposite case is just as wrong. With left 2000000000 and right -2000000000 the true width is -4000000000, which probably wraps to 294967296. That is positive, so `CheckBox` does not report the box as empty and goes on to test which edges it crosses. The same test guards the sprite check, the overlap of two buttons and the overlap of text with what lies under it, so a wrong answer about emptiness spreads to all of them: an inverted box can be let in, or a very wide one left out.

Doubling has a similar weakness. `CheckPicture2x` computes `skin.popupWidth * 2` in `int`. For a popup of 1500000000 x 85 the needed width is 3000000000, which probably wraps to -1294967296. A 2x bitmap of 450 x 170 is then at least as wide as the negative number and exactly as high as the needed 170, so the function returns true and says nothing. The 2x picture is treated as usable for a popup it cannot begin to cover.

In `CheckSprite` the author has already seen part of this. The origin is widened before it is multiplied, and so is the button's width when the far corner is computed. However, `place.Width()` has done its subtraction in `int` before the cast sees it, so the cast comes too late for a wide button. The 2x message also prints `place.Width() * 2` as a plain `int`. For a button 1500000000 wide the corner in the sentence is right, while the size in the same sentence most likely reads -1294967296.

The most direct cure would be to make `Width()` and `Height()` return a wider type. I do not want that, because `Box` is declared in the header and the skin tools and the tests use it too. A changed return type could break a format string or an assignment elsewhere, and the mistake that matters here is in the findings. So the arithmetic becomes safe where the findings are made, and `Box` keeps its interface.

Clamping the values to some sensible range before checking is another possibility, but I reject it. The findings quote the numbers from the ini, and an author who searches the file for a quoted number has to find it. A clamped box would also need an invented limit and a rule for what happens at it. Computing with the real values needs neither.

For emptiness there is no need to subtract at all. `IsEmpty` compares `right <= left` and `bottom <= top`, which has an exact answer for any pair of ints and is the same condition as a width or height of zero or less whenever the subtraction does not overflow. It also reads like the sentence in the finding. An all-zero box is empty by this test as well, so the separate `AllZero` call in the condition for misspelt members becomes redundant. The later `AllZero` test stays ahead of the empty one, because a member left out must remain a note and not turn into a problem.

Where a size is really needed, `BoxWidth` and `BoxHeight` widen one edge to `long long` before subtracting. The largest possible difference of two ints is a little under 4.3 billion, and twice that is still tiny for a `long long`, so the scale of 2 is no concern. In `CheckSprite` I compute the scaled button size once, as `wide` and `high`, and use it both for the far corner and for the sentence. With scale 1 this is the button's own size and with scale 2 it is twice that, which is what each message prints today. The size and the corner can then no longer disagree.

The format strings have to follow the types. `Format` is variadic, so a `long long` passed to a `%d` would print garbage, or shift the values after it. The cover's size, both sprite messages and the required size of the 2x bitmap therefore change to `%lld`. The bitmap sizes, `kCoverSize` and the sprite's origin are ints and keep `%d`. For a number that fits in an `int` both conversions print the same digits, so the sentences for ordinary skins do not change by a character.

With the new code the first Title box is not empty. In a popup of 225 x 85 it crosses the left and right edges, so the author reads that it lies partly outside, past its left and right edge, with the real coordinates. The box with the edges swapped gets the empty finding, which is true of it, and it stays out of the sprite and overlap checks. For the popup of 1500000000 x 85, 450 is less than 3000000000, so `CheckPicture2x` returns false and asks for a 2x bitmap of at least 3000000000 x 170.

Such a bitmap could never exist, but I leave the advice as it is. The sentence states correctly what that popup size would require, and a number of that magnitude points straight at the mistyped width. A special text for absurd sizes would need a threshold, and that would be a new rule instead of a correction of the existing one.

Behaviour at the ordinary limits stays the same. A box from 20 to 20 is empty before and after, one from 20 to 21 is not, and a 2x bitmap of exactly twice the popup's size is still accepted. Nothing moves in the order of the checks either, which matters because both `preview_main.cpp` and `skin_main.cpp` pass on whatever `CheckSkin` returns. I expect the existing tests to hold for that reason, though I still have to check whether one of them uses extreme values.

A test should pin down the cases that go wrong today: a box from -2000000000 to 2000000000 that is reported for its edges and not as empty, the inverted box that is reported as empty, and a popup 1500000000 wide whose 450 x 170 2x bitmap is refused. For sprites, a button 1500000000 wide should give 3000000000 as its doubled size in the 2x finding. The vertical direction deserves the same cases, since `Height()` and the popup's height go through separate expressions. One ordinary cover box, such as 80 x 75, guards the unchanged wording.

@@ -94,6 +94,19 @@
   return box.left == 0 && box.top == 0 && box.right == 0 && box.bottom == 0;
 }
 
+// Box::Width() and Box::Height() subtract in int, while the ini can hold any int: from -2000000000
+// to 2000000000 is 4000000000 pixels, which does not fit in one. The checks below use these three
+// helpers instead, so that such a box is judged by its real size.
+
+// Compares the edges without subtracting them, which is right for any values. A box that is left
+// out (all zero) is empty too.
+bool IsEmpty(const Box& box) { return box.right <= box.left || box.bottom <= box.top; }
+
+// Negative for a box whose edges are the wrong way round.
+long long BoxWidth(const Box& box) { return (long long)box.right - box.left; }
+
+long long BoxHeight(const Box& box) { return (long long)box.bottom - box.top; }
+
 // What a box that does not fit the popup leaves out, named by the edges it crosses.
 std::string EdgesCrossed(const Box& box, int width, int height) {
   // Reaching the popup's edge is still inside: in a popup 225 wide, right 225 fits and 226
@@ -126,7 +139,7 @@
   // has a size goes through the checks below.
   const Box& box = skin.boxes[member];
   const std::string at = LinesPrefix(BoxLines(skin, member));
-  if (skin.misspelt[member] && (AllZero(box) || box.Width() <= 0 || box.Height() <= 0)) return;
+  if (skin.misspelt[member] && IsEmpty(box)) return;
   // Must come before the test for an empty box, which an all-zero one would also meet: leaving a
   // member out is a note, not a problem.
   if (AllZero(box)) {
@@ -136,7 +149,7 @@
                                       member >= kPrevBtn ? " and cannot be pressed" : "")});
     return;
   }
-  if (box.Width() <= 0 || box.Height() <= 0) {
+  if (IsEmpty(box)) {
     out.push_back({true, at + Format("%s is empty: right must be greater than left and bottom "
                                      "greater than top, so %s will not be shown.",
                                      Describe(member, box).c_str(), WhatItHolds(member))});
@@ -154,12 +167,13 @@
   // The comparison with member >= kPrevBtn above and this one rest on the enum's order, with the
   // four display members ahead of the buttons. Here a box larger than the cover in either
   // direction is told as showing the skin, even if it is smaller in the other.
-  if (member == kArtwork && (box.Width() != kCoverSize || box.Height() != kCoverSize))
-    out.push_back({false, at + Format("%s is %d x %d pixels; the cover is always %d x %d, so "
+  const long long width = BoxWidth(box), height = BoxHeight(box);
+  if (member == kArtwork && (width != kCoverSize || height != kCoverSize))
+    out.push_back({false, at + Format("%s is %lld x %lld pixels; the cover is always %d x %d, so "
                                       "%s.",
-                                      Describe(member, box).c_str(), box.Width(), box.Height(),
+                                      Describe(member, box).c_str(), width, height,
                                       kCoverSize, kCoverSize,
-                                      box.Width() > kCoverSize || box.Height() > kCoverSize
+                                      width > kCoverSize || height > kCoverSize
                                           ? "the skin shows beside it"
                                           : "the cover is cut off")});
 }
@@ -171,38 +185,39 @@
   Member button = ButtonOfSprite(sprite);
   const Box& place = skin.boxes[button];
   const Box& origin = skin.boxes[sprite];
-  if (place.Width() <= 0 || place.Height() <= 0) return;  // nothing is copied
+  if (IsEmpty(place)) return;  // nothing is copied
   const int width = scale == 1 ? skin.bitmapWidth : skin.bitmap2xWidth;
   const int height = scale == 1 ? skin.bitmapHeight : skin.bitmap2xHeight;
   // Widened before multiplying, since the ini can hold any int and twice 2000000000 does not fit
-  // in one. For a sprite at left 225 and a button 20 wide, scale 2 gives left 450 and right 490,
-  // so the 2x picture must be at least 490 wide.
+  // in one; BoxWidth and BoxHeight are wide already. For a sprite at left 225 and a button 20
+  // wide, scale 2 gives left 450 and right 490, so the 2x picture must be at least 490 wide.
   const long long left = (long long)origin.left * scale, top = (long long)origin.top * scale;
-  const long long right = left + (long long)place.Width() * scale;
-  const long long bottom = top + (long long)place.Height() * scale;
+  // The sprite's size in this picture, which the findings below state as well.
+  const long long wide = BoxWidth(place) * scale, high = BoxHeight(place) * scale;
+  const long long right = left + wide, bottom = top + high;
   if (left >= 0 && top >= 0 && right <= width && bottom <= height) return;
   // Just top and left are named, as the sprite's right and bottom play no part in the copy.
   const int* lines = skin.lines.boxes[sprite];
   const std::string at = LinesPrefix({lines[kTopSide], lines[kLeftSide]});
   if (scale == 1) {
     out.push_back({true, at + Format("The sprite at %s.left %d, %s.top %d is as large as %s "
-                                     "(%d x %d), so it would reach to x %lld, y %lld, outside "
+                                     "(%lld x %lld), so it would reach to x %lld, y %lld, outside "
                                      "the %d x %d skin bitmap.",
                                      MemberName(sprite), origin.left, MemberName(sprite),
-                                     origin.top, MemberName(button), place.Width(),
-                                     place.Height(), right, bottom, width, height)});
+                                     origin.top, MemberName(button), wide, high, right, bottom,
+                                     width, height)});
     return;
   }
   out.push_back({true, at + Format("The sprite at %s.left %d, %s.top %d is at x %lld, y %lld "
                                    "in the 2x skin bitmap \"%s\" and twice as large as %s "
-                                   "(%d x %d), so it would reach to x %lld, y %lld, outside that "
-                                   "%d x %d bitmap: at 175 %% and above that button does not "
+                                   "(%lld x %lld), so it would reach to x %lld, y %lld, outside "
+                                   "that %d x %d bitmap: at 175 %% and above that button does not "
                                    "show the sprite as drawn. Draw the sprite at twice its "
                                    "place.",
                                    MemberName(sprite), origin.left, MemberName(sprite),
                                    origin.top, left, top, skin.bgImage2x.c_str(),
-                                   MemberName(button), place.Width() * 2, place.Height() * 2,
-                                   right, bottom, width, height)});
+                                   MemberName(button), wide, high, right, bottom, width,
+                                   height)});
 }
 
 // RLE8 on 8 bits or RLE4 on 4: a run-length bitmap refused for its size or direction.
@@ -334,12 +349,15 @@
   }
   // A 225 x 85 popup needs 450 x 170. A larger picture is fine, and that is where sprites find
   // room beside the background.
-  const int width = skin.popupWidth * 2, height = skin.popupHeight * 2;
+  // Widened before doubling: a popup 1500000000 wide needs 3000000000, which does not fit in an
+  // int and could come out negative, so that any picture would seem large enough.
+  const long long width = (long long)skin.popupWidth * 2;
+  const long long height = (long long)skin.popupHeight * 2;
   if (skin.bitmap2xWidth >= width && skin.bitmap2xHeight >= height) return true;
   out.push_back({true, at + Format("The 2x skin bitmap \"%s\" is %d x %d pixels, smaller "
                                    "than twice the %d x %d popup: at 175 %% and above the "
                                    "popup draws BgImage enlarged instead, less sharp. Make the "
-                                   "2x bitmap at least %d x %d, the 1x one drawn at twice its "
+                                   "2x bitmap at least %lld x %lld, the 1x one drawn at twice its "
                                    "size.",
                                    skin.bgImage2x.c_str(), skin.bitmap2xWidth,
                                    skin.bitmap2xHeight, skin.popupWidth, skin.popupHeight, width,
@@ -407,7 +425,7 @@
     for (size_t j = i + 1; j < sizeof kButtons / sizeof kButtons[0]; ++j) {
       const Box& a = skin.boxes[kButtons[i]];
       const Box& b = skin.boxes[kButtons[j]];
-      if (a.Width() > 0 && a.Height() > 0 && b.Width() > 0 && b.Height() > 0 && Overlap(a, b))
+      if (!IsEmpty(a) && !IsEmpty(b) && Overlap(a, b))
         all.push_back({true, LinesPrefix(BothBoxes(skin, kButtons[i], kButtons[j])) +
                                  Format("%s and %s overlap: a press where they meet goes to %s.",
                                         Describe(kButtons[i], a).c_str(),
@@ -419,12 +437,12 @@
     // An empty line shows nothing, so it can't cover anything. It was already dealt with in
     // CheckBox.
     const Box& t = skin.boxes[text];
-    if (t.Width() <= 0 || t.Height() <= 0) continue;
+    if (IsEmpty(t)) continue;
     for (Member under : {kArtwork, kPrevBtn, kPlayPauseBtn, kNextBtn, kRandomBtn, kRepeatBtn}) {
       const Box& u = skin.boxes[under];
       // The same goes for an empty box underneath. Text over text is not looked at, as the inner
       // list holds the cover and the buttons.
-      if (u.Width() <= 0 || u.Height() <= 0 || !Overlap(t, u)) continue;
+      if (IsEmpty(u) || !Overlap(t, u)) continue;
       all.push_back({true, LinesPrefix(BothBoxes(skin, text, under)) +
                                Format("%s overlaps %s: %s is drawn over %s there. Move the "
                                       "boxes apart.",
